When the game refuses to start for want of memory, stack, open files or threads, the message only guesses at the cause, for example "(a limit on open files?)". The player cannot tell whether such a limit is set, how low it is, or whether there is room to raise it. When a limit is set on the resource in question, the refusal should also state its soft and hard values, with memory and stack sizes in KiB. The present wording should stay as the beginning of the message. When no soft limit applies or it cannot be read, the message should stay as it is.

StartRoomProblem runs four checks and returns a fixed sentence for the first one that fails. Each sentence ends in a parenthesis with a question mark, such as "(a limit on the stack size?)". The question mark is honest, because a check only finds that the room is missing and does not say why. Yet the process can simply ask the system for the limit, and HasStackForWindow already calls getrlimit for RLIMIT_STACK. It compares the result with kWindowStack and then discards it, so the one number the player needs never reaches the message.

I want each refusal to carry the limit that belongs to it: RLIMIT_AS for memory, RLIMIT_STACK for the stack, RLIMIT_NOFILE for open files and RLIMIT_NPROC for threads. Both the soft and the hard value matter. The soft value is the one in force, and the hard value tells a player whether an ordinary ulimit call in the shell can help or whether an administrator has to act. I state the two numbers plainly instead of writing "may be raised", because a privileged process can go beyond the hard limit and that phrase would then be wrong.

Another way would be to raise the soft limit to the hard one inside the program and carry on. That changes the conditions the game runs under, and any child process would inherit them, so it is a much larger decision than improving a message. I also leave out how much is needed. According to its contract, HasRoomFor asks for enough besides the bytes it is given, so printing kWindowBytes as the requirement would understate it. The limits themselves can be reported exactly.

Two examples show the effect. With a soft stack limit of 128 KiB, no hard limit and enough memory, the present code returns "the stack may not grow large enough to start (a limit on the stack size?)", since 128 KiB is below the 256 KiB in kWindowStack. The new code returns the same sentence followed by "; soft limit 128 KiB, hard limit unlimited". With a soft limit of 10 open files, a hard limit of 4096 and the earlier checks passing, the open-files sentence gains "; soft limit 10, hard limit 4096".

A missing limit needs care. Memory can run out because of a strict commit limit, and threads can be refused for reasons other than RLIMIT_NPROC. If the soft value is RLIM_INFINITY, or getrlimit fails, the helper returns an empty string and the message keeps its present text. If a finite limit exists but is not the real cause, the added text is still a true statement about that limit, and the question mark before it still marks the cause as a guess. A hard value of RLIM_INFINITY is written as "unlimited" and not as a huge number.

Sizes are given in KiB because shells commonly take stack and address-space limits in that unit, so the player can compare the figures directly with ulimit. The division rounds down. A stack limit just short of 256 KiB therefore reads as 255 KiB, which agrees with the refusal, whereas rounding up would print a value that looks sufficient. Open files and processes are plain counts, so they use a unit of one and no suffix.

The helper's parameter type has one trap. In C++, glibc normally declares getrlimit with an enumeration for its first argument, so a helper that takes an int and passes it on would not compile there. Taking the type from decltype(RLIMIT_STACK) fits that declaration and also fits libraries where the constants are plain integers. Because the file now uses std::to_string itself, it should include the string header directly.

The order of the checks and the empty result on success stay the same. The caller stores the returned string in platform.problem, so its type suits it unchanged, though it probably still has to be checked that the longer line reads well wherever it is shown. A test should lower the soft stack limit below 256 KiB in a child process and expect the old sentence as a prefix, followed by both values. A second case with equal soft and hard limits on open files should show the same number twice, without a unit.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 
 #include <latch>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -23,6 +24,10 @@
 constexpr rlim_t kWindowStack = 256 << 10;
 // Besides the game's own thread: Qt's X11 event reader and its session-bus connection.
 constexpr int kQtThreads = 2;
+// What getrlimit takes: an enumeration in glibc's C++ declarations, a plain int elsewhere.
+using Resource = decltype(RLIMIT_STACK);
+// Limits on sizes are told in KiB, as the shell's ulimit takes them.
+constexpr rlim_t kLimitKiB = 1 << 10;
 
 // Whether that many threads can run at once, each with the stack a thread gets by default.
 bool CanStartQtThreads() {
@@ -50,20 +55,45 @@
            limit.rlim_cur >= kWindowStack;
 }
 
+// A limit in words, counted in `unit` and rounded down, so that one just too low does not
+// read as enough.
+std::string LimitValue(rlim_t value, rlim_t unit, const char* unit_name) {
+    if (value == RLIM_INFINITY) {
+        return "unlimited";
+    }
+    return std::to_string(value / unit) + unit_name;
+}
+
+// What a refusal adds about the limit on `resource`: the soft value, which is in force, and the
+// hard one, up to which the player can raise it. Empty when there is no limit or it cannot be
+// told; the want then has another cause.
+std::string LimitInForce(Resource resource, rlim_t unit = 1, const char* unit_name = "") {
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+        return {};
+    }
+    return "; soft limit " + LimitValue(limit.rlim_cur, unit, unit_name) + ", hard limit " +
+           LimitValue(limit.rlim_max, unit, unit_name);
+}
+
 }  // namespace
 
 std::string StartRoomProblem() {
     if (!sound::HasRoomFor(kWindowBytes)) {
-        return "not enough memory left to start (a limit on the address space?)";
+        return "not enough memory left to start (a limit on the address space?)" +
+               LimitInForce(RLIMIT_AS, kLimitKiB, " KiB");
     }
     if (!HasStackForWindow()) {
-        return "the stack may not grow large enough to start (a limit on the stack size?)";
+        return "the stack may not grow large enough to start (a limit on the stack size?)" +
+               LimitInForce(RLIMIT_STACK, kLimitKiB, " KiB");
     }
     if (!sound::HasDescriptorsFor(kWindowDescriptors)) {
-        return "too few files may be opened to start (a limit on open files?)";
+        return "too few files may be opened to start (a limit on open files?)" +
+               LimitInForce(RLIMIT_NOFILE);
     }
     if (!CanStartQtThreads()) {
-        return "no more threads may be started (a limit on the number of processes?)";
+        return "no more threads may be started (a limit on the number of processes?)" +
+               LimitInForce(RLIMIT_NPROC);
     }
     return {};
 }
